When somebody runs the shim through sudo, the advice does not take that into account. With no control record found, it says to start the browser or pass `--halvoren-control-dir=`, although sudo may be the reason the record is not found. With another user's files, it mentions sudo only in a parenthesis among other possibilities. In both situations, a run through sudo from an ordinary account should be told plainly to run again without sudo. Root using sudo to become another user should keep the present advice, as should runs without sudo.

`AdviceFor` picks its sentence from the `Failure` value alone. That is enough when the value names the cause, but two failures have a common cause that the value does not carry, namely that the command was started through sudo. For `kNoControlRecord` the sentence says to start the browser, or to pass its control directory with `--halvoren-control-dir=`. For `kChannelOtherUser` it says to run as the user who runs the browser, and it mentions sudo and root together in a parenthesis.

The first of these is the more awkward one. Under sudo the shim probably looks for the control directory of the target user, so a browser that runs normally under the person's own account is not found. Somebody who then follows the advice and passes the right directory is likely to meet `kChannelOtherUser` next, because the files belong to the ordinary account. Only that second failure hints at sudo. The first answer should already name the remedy that ends the problem.

sudo itself supplies the missing fact: it puts the numeric id of the user who called it into `SUDO_UID`. Reading that with `std::getenv` needs only `<cstdlib>`, and `AdviceFor` keeps its signature. That matters because `FailedStep` calls it when a step passes no advice of its own, and the start-up walk calls it directly for `kNoControlRecord`. Both get the better sentence without being touched. A separate failure for sudo would be wrong, since sudo is a circumstance of these two failures and not another way for a run to fail.

The variable being set is not quite the right condition. When root uses sudo to become an ordinary user, `SUDO_UID` is `0`, and advising that person to drop sudo would send them back to root, which the present `kChannelOtherUser` sentence warns against. I therefore treat `0` like an unset variable, and an empty value too, because it says nothing. I prefer `SUDO_UID` to `SUDO_USER` here because the id 0 identifies the superuser whatever the account is called.

Two examples show the difference. With `SUDO_UID=1000` and `kNoControlRecord`, the present result begins "Start the Halvoren browser; if it is running, it publishes elsewhere". The new result says that the command runs through sudo and may look in another user's control directory, and tells the person to run it again without sudo. With `SUDO_UID=0` and `kChannelOtherUser`, the result is the present sentence before and after, parenthesis included.

The new wording has to stay careful. The person may have passed a control directory explicitly, or the browser may not be running at all, so the sentence for `kNoControlRecord` says "may look" and still mentions starting the browser. A shell opened through sudo passes `SUDO_UID` on to the commands started in it, where simply leaving out the word sudo changes nothing. Both sentences therefore say to run outside any sudo shell. A root login without sudo normally has no `SUDO_UID`, so it keeps the general sentence, which already covers root.

The new sentences are string literals like the existing ones, so the returned views stay valid for the whole program and callers still need not copy them. That is also why I do not put the caller's name into the text: it would need storage that outlives the call. The environment is read at each call and nothing is remembered, so the switch still keeps no state. The comment at the top does need to change, because it promises one fixed sentence per failure, and two failures now have two.

A test should pin down both failures with `SUDO_UID` unset, empty, `0` and `1000`, expecting the present sentence in the first three cases and the sudo sentence in the last. Such a test has to restore the variable afterwards. Any existing test that compares these two sentences should also clear it first if the suite may itself run through sudo; without sudo, those comparisons see the same text as before.

@@ -1,15 +1,34 @@
 /*
- * Turns a failure into one fixed sentence of advice through a single switch that keeps no state.
+ * Turns a failure into one sentence of advice through a single switch that keeps no state. The
+ * sentences are fixed, but two failures have a second one for a run through sudo, where leaving
+ * out sudo is the likely remedy.
  * FailedStep prints that sentence below the message recorded for the failure, unless the step
  * passed advice of its own.
  */
 #include "doctor/advice.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "report/failure_report.h"
 
 namespace halvoren {
+
+namespace {
+
+// Whether an ordinary user started this command through sudo, directly or from a sudo shell. sudo
+// leaves the id of the user who called it in SUDO_UID. An id of 0 does not count: there root used
+// sudo to become another user, and without sudo the command would run as root.
+bool StartedThroughSudo() {
+  const char* const caller = std::getenv("SUDO_UID");
+  if (caller == nullptr) {
+    return false;
+  }
+  const std::string_view caller_id(caller);
+  return !caller_id.empty() && caller_id != "0";
+}
+
+}  // namespace
 
 std::string_view AdviceFor(Failure failure) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point to a
@@ -17,6 +36,13 @@
   // whole program, so callers need not copy them.
   switch (failure) {
     case Failure::kNoControlRecord:
+      // Naming the control directory would not help here: its files belong to the user who called
+      // sudo, so the run would most likely end at kChannelOtherUser instead.
+      if (StartedThroughSudo()) {
+        return "This command runs through sudo and may look in another user's control directory: "
+               "run it again without sudo, outside any sudo shell, and start the Halvoren browser "
+               "if it is not running.";
+      }
       return "Start the Halvoren browser; if it is running, it publishes elsewhere: give the shim "
              "its control directory with --halvoren-control-dir=.";
     case Failure::kControlDamaged:
@@ -33,6 +59,10 @@
     case Failure::kChannelMissing:
       return "Restart the Halvoren browser so that it creates its socket again.";
     case Failure::kChannelOtherUser:
+      if (StartedThroughSudo()) {
+        return "These are another user's files, and this command runs through sudo: run it again "
+               "without sudo, outside any sudo shell, as the user who runs the browser.";
+      }
       return "These are another user's files: run the client as the user who runs the browser "
              "(not through sudo, not as root for a user's browser).";
     case Failure::kTokenMissing:
